The test of the performance part names says that nothing is overwritten, but it checks only the paths the export returns. An export that wrote over an earlier part, or returned a path with no file behind it, would still pass. The test should fail in both situations and when the folder gains an unexpected file, because silently losing a player's exported part is serious.

The loop calls `export_performance_parts` for each `Case` and makes two checks: the file names of the returned paths equal `test.expected`, and each path has `dir_` as its parent. Both look at the returned vector only, and nothing reads the folder. The comment above the case that expects `score-staff1 (2).mid` promises that nothing is overwritten, yet that promise rests entirely on the numbers in the returned names. The header of the export makes the same promise, so the test can hold it to that.

Simply remembering the bytes of each file and comparing them later would not be enough. Every case exports the same `quartet()`, so a second export of a staff probably produces the same bytes as the first, and an overwrite would leave no trace. I therefore replace the content of each written file with a text that contains its own name, and keep those texts in a `std::map` called `placed`. After each later export, every file in `placed` must still hold its text. This needs the `<map>` header, while `read_file`, `write_file`, `path` and `names` already come from the test support header.

Suppose the export wrote the repeated staff into `score-staff1.mid` and also returned a correct `score-staff1 (2).mid`. With the present checks the names match and the parent is `dir_`, so the test passes. With the new check, `score-staff1.mid` no longer reads `placed in score-staff1.mid`, and the comparison fails with that file name in its message. Now suppose the export returns `score-staff2-voice1.mid` without creating it. Today that passes as well. With the new check, `read_file` gives an empty string for a file it cannot open, so the first four bytes are not `MThd`, the tag that opens a standard MIDI file.

The order inside the loop matters. The texts from earlier cases have to be compared before the current files receive theirs, otherwise an overwritten file that is also returned could be given its text again and look intact. The `MThd` check likewise has to come before `write_file`, because `write_file` would create a missing file and hide the fault. In the first case `placed` is empty, so the comparison loop does nothing there, which is right. The last case needs no extra pass after the loop, since no export follows it.

At the end of each case I also compare `names().size()` with `placed.size()`. Every returned name is in `placed` by then, so a leftover file that the export did not report makes the counts differ. Counting is enough here, because the individual names are already pinned by `test.expected`. The two existing checks stay exactly as they are, and the exports get the same arguments in the same order. Replacing the contents should not affect the later numbering, because a name is taken by the existence of its file and not by what the file holds.

@@ -8,6 +8,8 @@
 #include "output/performance_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/errors.h"
 #include "output_test_support.h"
@@ -66,22 +68,36 @@
          "kvartet",
          {"kvartet-osnova1-hlas1.mid", "kvartet-osnova1-hlas2.mid"}},
         {1, "staff", "voice", "score", {"score-staff2-voice1.mid"}},
-        // A name already taken gets a number; nothing is overwritten.
+        // A name already taken gets a number; the loop checks that nothing is overwritten.
         {std::nullopt, "staff", "voice", "score", {"score-staff1 (2).mid", "score-staff2 (2).mid"}},
         // A path in the base name cannot lead out of the folder.
         {1, "staff", "voice", "../score", {"_score-staff2-voice1.mid"}},
     };
+    // The text that replaced the content of each written file, by file name. Every case exports
+    // the same score, so a part written over an equal one would not show without it.
+    std::map<std::string, std::string> placed;
     for (const Case& test : cases) {
         const auto written = export_performance_parts(quartet(), dir_, test.base, "mid",
                                                       {.staff_index = test.staff_index,
                                                        .staff_label = test.staff_label,
                                                        .voice_label = test.voice_label});
         EXPECT_EQ(file_names(written), test.expected);
+        // Compared before this case's files get their own texts, which could hide an overwrite.
+        for (const auto& [name, text] : placed) {
+            EXPECT_EQ(testing::read_file(path(name)), text) << name;
+        }
         for (const auto& file : written) {
             // Checked on the returned paths, so a base name such as "../score" that led to the
             // parent folder would fail here.
             EXPECT_EQ(file.parent_path(), dir_);
+            // A missing file reads as an empty string and fails here too.
+            EXPECT_EQ(testing::read_file(file).substr(0, 4), "MThd") << file;
+            const std::string name = file.filename().string();
+            placed[name] = "placed in " + name;
+            testing::write_file(file, placed[name]);
         }
+        // The folder holds the returned files and no others.
+        EXPECT_EQ(names().size(), placed.size());
     }
 }
 
